Running `kemb init` in a directory that already has a requirements.txt throws away the project's dependencies: the file is replaced with an empty package list, and kemb.json records no packages. People who bring an existing Python project to kemb should keep what they have. When requirements.txt is already there, init should leave that file as it is and record in kemb.json the packages listed by bare name or with an exact `==` version. Entries that kemb.json cannot express, such as version ranges or pip options, should be named in the command's output. Init without a requirements.txt should behave as it does today.

`handle_init` builds a fresh `ProjectManifest`, fills in `name` and `python`, and saves it. Nothing ever assigns `manifest.packages`, so kemb.json always starts with an empty package list. The next call is `write_requirements` with the same manifest, and that function replaces requirements.txt with one line per package. For zero packages that means zero requirement lines, whatever the file held before. In an empty directory this is right, but in an existing Python project it destroys the dependency list. The same function already treats main.py more carefully, because it writes the starter only when nothing exists at that path.

Take a requirements.txt with the two lines `requests==2.31.0` and `numpy>=1.26  # arrays`. Today init saves a kemb.json without packages, replaces the file with an empty list, and reports "Created kemb project 'demo' with main.py and flow.toml." for a project called demo. Both dependencies are gone, and the message gives no hint of it. With the new behaviour requirements.txt keeps its two lines, and kemb.json records `requests` with version `2.31.0`. The same message is then followed by a notice that names `numpy>=1.26` as a line kemb.json does not record.

The simplest remedy would be to skip `write_requirements` when the file exists, as is done for main.py. That alone is not enough. kemb.json would still claim that the project has no packages, and the next command that exports the manifest would probably empty the file after all. The packages therefore have to reach the manifest before `save_manifest` runs. The opposite remedy, importing the packages and then exporting them again, would drop comments and every entry the manifest cannot hold. Reading the file and leaving it untouched avoids both losses.

What can be recorded follows from `PackageSpec`, which has a name and a version, and from `requirement_line`, which renders them as `name` or `name==version`. A range such as `>=1.26` has no place there: storing it in `version` would produce a broken requirement later. So I accept only those two forms. Names may contain ASCII letters, digits, `-`, `_` and `.`, and versions may also contain `+` and `!` for local versions and epochs. Both must start with a letter or digit, which is what keeps an option like `--no-index` from passing as a package name.

That check also settles the odder inputs. In `a===1.0` the text after the first `==` is `=1.0`, which starts with the wrong character. In `a==1.0,!=1.1` the comma is refused, and in `uvicorn[standard]` the bracket is refused. A line `a==` has an empty version and must not be taken as "any version", so it is refused as well. A pin followed by `--hash` contains a space and ends up among the unrecorded lines. Spaces around `==` are harmless because both sides are trimmed.

Comments need pip's rule: a `#` starts a comment only at the beginning of the line or after a blank. Cutting at any `#` would mangle a URL with a fragment, and the notice would then show a truncated line. Blank and comment-only lines are skipped silently, since they carry no dependency. `trim_view` drops the carriage return, so files with Windows line endings work too. A package listed twice is recorded twice, just as the file has it; I see no reason for init to choose between the two entries.

For the existence test I use `is_regular_file` rather than `something_exists`. It follows symlinks, so a requirements.txt linked to a real file is read. A dangling link or a directory counts as absent and still goes to `write_requirements`, as today. Reading happens before `save_manifest`, so if `read_text_file` throws on an unreadable file, init stops before it has written kemb.json.

One consequence reaches beyond first-time use. Running init again in a kemb project currently resets its package list, and from now on it takes the list from requirements.txt. Because that file uses distribution names, a package recorded as `cv2` comes back as `opencv-python`. I think that is acceptable, since it is the name pip needs. The exit code stays 0 even when lines are left unrecorded: the project is created, and the notice is information rather than a failure.

A test should start from the two-line example and check that the file's bytes are unchanged, that `load_manifest` gives exactly one package, and that the result text names `numpy>=1.26`. A second test can mix a bare name, a pin with spaces around `==`, a comment-only line, `-r dev.txt` and `a==`, and expect two packages and two unrecorded lines. A third should run init without a requirements.txt and expect the file to be created and the message to be exactly the present one.

@@ -1,15 +1,21 @@
 /*
  * Creates a new project in project_root. The name comes from args[1] or the directory name, and
- * the Python version from python3 when command_exists finds it. handle_init writes kemb.json with
- * no packages, then requirements.txt and .python-version. It adds a main.py starter only when
+ * the Python version from python3 when command_exists finds it. An existing requirements.txt is
+ * left as it is and the packages kemb.json can express are taken from it; without one, handle_init
+ * writes kemb.json with no packages and a new requirements.txt. It then writes .python-version.
+ * It adds a main.py starter only when
  * nothing exists at that path, and finally calls refresh_model. The starter embeds the project
  * name in a Python string literal.
  */
 #include "project/init.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/files.h"
 #include "cli/shell.h"
@@ -70,17 +76,69 @@
     script += main_py_tail;
     return script;
 }
+
+// True for ASCII letters, digits and the bytes of `extra`, starting with a letter or digit.
+bool is_plain_word(std::string_view text, std::string_view extra) {
+    const auto alphanumeric = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    if (text.empty() || !alphanumeric(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return alphanumeric(c) || extra.find(c) != std::string_view::npos;
+    });
+}
+
+// Like pip, takes # as a comment only at the start of the line or after a blank.
+std::string_view without_comment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+    }
+    return line;
+}
+
+// Reads "name" or "name==version"; empty for any other form, which PackageSpec cannot hold.
+std::optional<PackageSpec> parse_requirement(std::string_view requirement) {
+    const size_t pin = requirement.find("==");
+    const std::string_view name = trim_view(requirement.substr(0, pin));
+    if (!is_plain_word(name, "-_.")) return std::nullopt;
+    if (pin == std::string_view::npos) return PackageSpec{std::string(name), {}};
+    const std::string_view version = trim_view(requirement.substr(pin + 2));
+    if (!is_plain_word(version, "-_.+!")) return std::nullopt;
+    return PackageSpec{std::string(name), std::string(version)};
+}
+
+// Returns the packages in file order; lines parse_requirement refuses are added to `unrecorded`.
+std::vector<PackageSpec> read_requirements(const std::filesystem::path& path, std::vector<std::string>& unrecorded) {
+    std::vector<PackageSpec> packages;
+    const std::string text = read_text_file(path);
+    for (std::string_view line : split_lines(text)) {
+        const std::string_view requirement = trim_view(without_comment(line));
+        if (requirement.empty()) continue;
+        if (const auto package = parse_requirement(requirement)) {
+            packages.push_back(*package);
+        } else {
+            unrecorded.emplace_back(requirement);
+        }
+    }
+    return packages;
+}
 }  // namespace
 
 CommandResult handle_init(const std::filesystem::path& project_root, const Arguments& args) {
     ProjectManifest manifest;
     manifest.name = project_name(project_root, args);
     manifest.python = system_python_version();
+    const std::filesystem::path requirements = project_root / "requirements.txt";
+    std::error_code error;
+    const bool has_requirements = std::filesystem::is_regular_file(requirements, error);
+    std::vector<std::string> unrecorded;
+    if (has_requirements) manifest.packages = read_requirements(requirements, unrecorded);
     save_manifest(project_root, manifest);
-    write_requirements(project_root, manifest);
+    if (!has_requirements) write_requirements(project_root, manifest);
     write_text_file(project_root / ".python-version", manifest.python + "\n");
     const std::filesystem::path main_py = project_root / "main.py";
     if (!something_exists(main_py)) write_text_file(main_py, starter_script(manifest.name));
     refresh_model(project_root);
-    return {0, "Created kemb project '" + manifest.name + "' with main.py and flow.toml."};
+    std::string text = "Created kemb project '" + manifest.name + "' with main.py and flow.toml.";
+    if (!unrecorded.empty()) text += "\nkemb.json does not record these lines of requirements.txt:";
+    for (const std::string& line : unrecorded) text += "\n  " + line;
+    return {0, text};
 }
